A setting can only be bound to one kind of control: a flag to a check box, a number to a number box, a text to an edit box. Attach one to a checkable group box, a spin box or an editable combo box, and it is silently ignored: the saved value does not appear and the user's choice is not stored. Panels should be able to use these three controls for a flag, a number and a text respectively, with the same inversion, sign and length rules as today. Plain group boxes and fixed drop-down lists should still be passed over.

Each flag, number or text setting here finds its control with `Control()` and then casts it to exactly one widget class. `CheckBoxSetting` asks for a `QCheckBox`, `IntBoxSetting` for a `NumberBox` and `TextBoxSetting` for a `QLineEdit`. When the cast fails, the function does nothing to the control. That is sensible for a missing control, but it also means that a panel author who picks a closely related widget gets a setting that neither loads nor saves, without any sign of it.

Three Qt widgets hold the same kind of value as the ones already supported. A checkable `QGroupBox` has a tick in its title and is the natural way to switch a whole block of options on or off. A `QSpinBox` holds a whole number with its own arrows and range. An editable `QComboBox` is an edit box with suggestions. None of them derives from the class that the matching setting casts to, so all three fall through today.

I could write a new setting class for each widget, but the conversion rules would then be duplicated: the inversion of flags, the signed view of stored numbers, and the length limit with its surrogate check for texts. Those rules belong to the kind of value, not to the widget. Letting the existing settings recognise the additional widgets keeps each rule with its setting, and the way a panel attaches a setting stays as it is.

For the flag, I work out whether the control should appear ticked once, as `Store().Flag(Name()) != inverted_`, and then hand the result to whichever widget is there. Take a stored flag of false under an inverted setting, bound to a checkable group box. Today the cast to `QCheckBox` yields null and the group box keeps whatever state it was built with. With the change, false != true gives true, so the group box is ticked. Storing it again gives true != true, which is false, so the value survives the round trip exactly as it does for a check box.

The store must only be read after a suitable control has been found. Reading a name that the store does not hold inserts it with an empty value, and `Store()` relies on the setting having been attached. The present flag and number code reads inside the successful cast, so I keep that order: `CheckBoxSetting::ToControl` returns early when there is neither a check box nor a checkable group box, and the number code reads the store separately in each branch.

A group box without a tick needs care. `QGroupBox::isChecked()` returns false for a group box that is not checkable, so accepting any group box would store false, or true for an inverted setting, from a widget that offers the user no choice at all. A small helper, `CheckableGroup`, therefore returns null unless `isCheckable()` holds, and a plain group box is passed over as before.

An unticked group box also disables the controls inside it. That does not interfere with the other settings, because the code reads control values without looking at whether the controls are enabled. A number box inside an unticked group still loads and stores its number, so the user finds it again after ticking the group. That seems the right result, since the flag and the number are separate named values.

For numbers, the spin box gets the same signed cast as the number box. A stored 4294967291 becomes -5, and a spin box whose range is -10 to 10 shows -5; storing casts it back to 4294967291. Under the present code the same spin box keeps its initial value and the store is never written. The spin box's value is always a valid `int`, so there is no counterpart to the `value_or(0)` that the number box needs for text it cannot parse.

The range is where the two number controls differ. `setValue` moves an out-of-range number to the nearest end, so a stored 500 in a box limited to 0 to 100 shows 100, and the next store writes 100. I considered leaving the store alone while the box still shows the clamped value, but the program would then work with 500 while the dialog says 100. A drop-down list setting already falls back to row 0 for an index outside its list, and the next store overwrites the old index, so clamping is in keeping with that. A comment states it at the place where it happens.

I also considered calling `interpretText()` before reading the spin box, so that text still being typed counts. With keyboard tracking on, which is the Qt default, valid typed text already updates `value()`. Interpreting early could rewrite a half-typed number under the user's cursor if a panel stores while the user is typing. Reading `value()` alone is the gentler choice, and a panel that turns tracking off gets the last committed number.

For texts, the least intrusive route is to reach the line edit itself. `QComboBox::lineEdit()` returns the inner edit box of an editable combo box and null for a fixed list. A helper, `TextLine`, returns either that or the control cast to `QLineEdit`, and the three places in `TextBoxSetting` that cast directly use it instead. Everything after the lookup stays the same. With the limit at 1023, a combo box text of 1100 plain letters is stored as its first 1023, whereas today `ControlText()` returns an empty text for that control and `FromControl` stores nothing.

The null result for a fixed list matters in `FromControl`, which deliberately checks for a control before storing so that a missing box does not wipe the saved text. Since `TextLine` returns null there, a `TextBoxSetting` bound to a list without an editable line still leaves the store untouched. Setting the text through the inner line edit does not select a row, which is fine, because this setting stores the words and not an index. The folder chooser reads and writes its text through `ControlText()` and `SetControlText()`, and for an edit box both behave as they do now.

Tests should pin down a round trip for each new widget: a checkable group box with both plain and inverted flags, a spin box with a negative number and with one beyond its range, and an editable combo box with a text longer than the limit. They should also check that a plain group box and a fixed list leave the stored value alone. The existing cases for check boxes, number boxes and edit boxes should keep passing unchanged, since those branches perform the same conversions as before.

@@ -1,18 +1,42 @@
 /*
  * Moves values between the settings store and the controls of a dialog. A container calls its
  * attached settings in order, and each one looks up its control, converts the value and reads or
- * writes the store by name. A control that is missing or of another type is passed over.
+ * writes the store by name. Beside its usual control, a flag accepts a checkable group box, a
+ * number a spin box and a text an editable combo box. A control that is missing or of any other
+ * type is passed over.
  */
 #include "ui/ui_setting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "ui/dialog_template.h"
 #include "ui/number_box.h"
 
 namespace pictavor {
+
+namespace {
+
+// The control as a group box with a tick in its title. Null for a plain group box, which offers no
+// choice and would always read as unticked.
+QGroupBox* CheckableGroup(QWidget* control) {
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
+}
+
+// The line a text is typed into: an edit box itself, or the one inside an editable combo box. Null
+// for a fixed list, whose rows a ComboBoxSetting stores by index.
+QLineEdit* TextLine(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+}  // namespace
 
 void UISetting::Attach(SettingsContainer& container, int controlId, std::u16string_view name) {
     name_ = name;
@@ -32,29 +56,52 @@
 }
 
 void CheckBoxSetting::ToControl() {
-    if (auto* box = qobject_cast<QCheckBox*>(Control())) {
-        // For an inverted setting a clear flag shows as ticked (false != true), and storing the
-        // ticked box gives true != true, a clear flag again.
-        box->setCheckState(Store().Flag(Name()) != inverted_ ? Qt::Checked : Qt::Unchecked);
+    QWidget* control = Control();
+    auto* box = qobject_cast<QCheckBox*>(control);
+    auto* group = CheckableGroup(control);
+    if (box == nullptr && group == nullptr) {
+        // Reading the store would insert the name, so leave before that.
+        return;
+    }
+    // For an inverted setting a clear flag shows as ticked (false != true), and storing the
+    // ticked box gives true != true, a clear flag again.
+    const bool ticked = Store().Flag(Name()) != inverted_;
+    if (box != nullptr) {
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        // Clearing the tick disables the controls inside the group; their own settings still load
+        // and store.
+        group->setChecked(ticked);
     }
 }
 
 void CheckBoxSetting::FromControl() {
-    if (auto* box = qobject_cast<QCheckBox*>(Control())) {
+    QWidget* control = Control();
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
         Store().Flag(Name(), (box->checkState() != Qt::Unchecked) != inverted_);
+    } else if (auto* group = CheckableGroup(control)) {
+        Store().Flag(Name(), group->isChecked() != inverted_);
     }
 }
 
 void IntBoxSetting::ToControl() {
-    if (auto* box = qobject_cast<NumberBox*>(Control())) {
+    QWidget* control = Control();
+    if (auto* box = qobject_cast<NumberBox*>(control)) {
         box->SetValue(static_cast<std::int32_t>(Store().Number(Name())));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A number outside the spin box's range shows as the nearest end of the range, and the
+        // next store writes that end.
+        spin->setValue(static_cast<std::int32_t>(Store().Number(Name())));
     }
 }
 
 void IntBoxSetting::FromControl() {
-    if (auto* box = qobject_cast<NumberBox*>(Control())) {
-        // The cast keeps the bits: -1 is stored as 4294967295, which ToControl shows as -1 again.
+    QWidget* control = Control();
+    // The casts keep the bits: -1 is stored as 4294967295, which ToControl shows as -1 again.
+    if (auto* box = qobject_cast<NumberBox*>(control)) {
         Store().Number(Name(), static_cast<std::uint32_t>(box->Value().value_or(0)));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        Store().Number(Name(), static_cast<std::uint32_t>(spin->value()));
     }
 }
 
@@ -65,13 +112,13 @@
 void TextBoxSetting::FromControl() {
     // ControlText() is empty when the box is missing, so storing without this check would wipe the
     // saved text.
-    if (qobject_cast<QLineEdit*>(Control()) != nullptr) {
+    if (TextLine(Control()) != nullptr) {
         Store().Text(Name(), ControlText());
     }
 }
 
 std::u16string TextBoxSetting::ControlText() const {
-    auto* box = qobject_cast<QLineEdit*>(Control());
+    auto* box = TextLine(Control());
     if (box == nullptr) {
         return {};
     }
@@ -86,7 +133,8 @@
 }
 
 void TextBoxSetting::SetControlText(std::u16string_view text) const {
-    if (auto* box = qobject_cast<QLineEdit*>(Control())) {
+    // In an editable combo box this changes the typed text and leaves the selected row alone.
+    if (auto* box = TextLine(Control())) {
         box->setText(QString::fromStdU16String(std::u16string(text)));
     }
 }
